The tests' helpers for the binary form of the keyframe store always write and read it at word 0 of a buffer. The store also accepts a start word, so that a form can sit behind other data. Please cover a form written and read back behind leading words. Those words must stay untouched, and loading must replace the keys that the store already holds.

Two helpers carry the binary form in these tests. `binaryOf` allocates exactly `getSize()` bytes and calls `fillBuffer` with start 0, and `loadBytes` copies the bytes into a buffer and calls `loadBuffer` with start 0. A fault in how either call applies its start argument, such as treating it as bytes instead of words, gives the same result at 0 as correct code does, so nothing that goes through these helpers can reveal it.

The contract I rely on is in the class declaration. `fillBuffer` takes a start word and the length of the whole buffer in bytes, while `loadBuffer` takes a start word and the number of words available from there, and it replaces the keys. The units differ between the two calls, so I want the conversion in one place. I give both helpers an optional start that defaults to 0, and calls that omit it still pass the same arguments to the store. Calling the store directly from a new test would also work, but it would repeat the buffer handling and the unit conversion that the helpers already contain.

With a start of 2, `binaryOf` works with an end of 4 * 2 plus the form's size. It fills the buffer with '#' before the call and returns the whole buffer, leading words included. The fill matters because the contents of fresh memory are unknown, and without it a stray write ahead of the form could not be detected. At start 0 the returned bytes are still just the form, since a correct write covers every filled byte.

Take the key at time 10 with flag 1 and values 1, 2, 3. Its form is the eight words 1, 3, 10, 1, 3, 1, 2, 3, which is 32 bytes. Today `binaryOf` can only return those 32 bytes. With start 2 it returns 40 bytes: eight '#' characters and then the same 32. When those 40 bytes are read back, today's `loadBytes` would pass start 0 and a count of 10, so the loader would take the '#' words for the head of the form. With start 2 it passes start 2 and a count of 8, which is exactly the form.

The test should compare the leading bytes and the form separately, so that a failure shows which half is wrong. It should state the expected words explicitly, because comparing two outputs of `fillBuffer` would miss a fault common to both. The store that reads the form should already hold a key at another time, 30. After the load it must have one key and write the same eight words, which shows that the old key was replaced and not joined by the new one. I check the total size with an ASSERT first, because the iterators that split the bytes at offset 8 must not run past a shorter vector.

@@ -449,21 +449,26 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed write is
 // reported and the bytes are still returned, so a comparison after it may fail as well.
-std::vector<uint8_t> binaryOf(ZuiAnim& a) {
+// The form is written at word `start`, and the whole buffer is returned: the words in front of the
+// form hold '#' bytes unless the store wrote there.
+std::vector<uint8_t> binaryOf(ZuiAnim& a, int start = 0) {
+    const int end = 4 * start + a.getSize();
     ZuiBuffer buffer;
-    buffer.allocate(size_t(a.getSize()));
-    EXPECT_EQ(a.fillBuffer(0, a.getSize(), buffer), 1);
+    buffer.allocate(size_t(end));
+    std::memset(buffer.getData(), '#', size_t(end));
+    EXPECT_EQ(a.fillBuffer(start, end, buffer), 1);
     const uint8_t* p = static_cast<const uint8_t*>(buffer.getData());
-    return std::vector<uint8_t>(p, p + a.getSize());
+    return std::vector<uint8_t>(p, p + end);
 }
 
 // The length passed to loadBuffer counts 4-byte words, while getSize and fillBuffer count bytes:
 // the 32-byte form is read with 8. An empty input still gets a one-byte buffer and a length of 0.
-int loadBytes(ZuiAnim& a, const std::vector<uint8_t>& bytes) {
+// The form is read from word `start`, and the length counts the words from there on.
+int loadBytes(ZuiAnim& a, const std::vector<uint8_t>& bytes, int start = 0) {
     ZuiBuffer buffer;
     buffer.allocate(bytes.size() ? bytes.size() : 1);
     if (!bytes.empty()) std::memcpy(buffer.getData(), bytes.data(), bytes.size());
-    return a.loadBuffer(0, int(bytes.size() / 4), buffer);
+    return a.loadBuffer(start, int(bytes.size() / 4) - start, buffer);
 }
 
 // The string is one longer than getStringSize, which does not count the terminator. Filling it
@@ -510,6 +515,25 @@
     ZuiAnim c;
     ASSERT_EQ(loadBytes(c, bigEndianWords({1, 3, 10, 1, 3, 1, 2, 3})), 1);
     EXPECT_EQ(textOf(c), "3;;10.00,1;1.00;2.00;3.00;");
+}
+
+// Two words of other data, 8 bytes, stand in front of the 32-byte form. Writing must leave them
+// alone, and reading must start behind them.
+TEST(AnimForms, TheBinaryFormMayStartBehindOtherWords) {
+    ZuiAnim a(3, nullptr);
+    ASSERT_EQ(a.addTime(10, 3, arrayOf({1, 2, 3}), 1), 1);
+    const std::vector<uint8_t> form = bigEndianWords({1, 3, 10, 1, 3, 1, 2, 3});
+    const std::vector<uint8_t> bytes = binaryOf(a, 2);
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), std::vector<uint8_t>(8, '#'));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()), form);
+
+    // The key at 30 must be gone after the load: the binary form replaces the keys.
+    ZuiAnim b(3, nullptr);
+    ASSERT_EQ(b.addTime(30, 3, arrayOf({7, 8, 9}), 0), 1);
+    ASSERT_EQ(loadBytes(b, bytes, 2), 1);
+    EXPECT_EQ(b.numTimes(), 1);
+    EXPECT_EQ(binaryOf(b), form);
 }
 
 // Each key is introduced by an empty field, which gives the double ';', and a key without points
